Strong colour adjustments come out wrong. A coefficient of 129 on a channel turns full intensity into 0 instead of 255, because the sum runs past the range it is held in. Rows whose offset lies outside the 16.16 range are also evaluated with a different offset than the matrix asks for, so steep contrast moves its threshold. ImgAdjust should give the matrix result clamped to 0..255 for such values in the built-in formats. Results that are right today must not change, and adjusters registered from elsewhere must keep receiving the same 32-bit 16.16 matrix.

Channel computes one output channel as three products plus an offset, all in 16.16. It adds them up as u32 and then reads the total as s32. The comment above it says this makes overflow wrap instead of being undefined. That is true, but a wrapped total is still a wrong total, and the two comparisons that follow trust its sign.

The simplest failing case is a row with a coefficient of 129 on its own channel, zeros elsewhere and no offset. The coefficient becomes 8454144, and an input of 255 gives 2155806720. That is above 2147483647, so the value read as s32 is negative and Channel returns 0. The true result is 32895, which should clamp to 255. With a coefficient of 128 the same input still fits and gives 255, so the picture flips from white to black between two neighbouring strengths.

Offsets fail in the same way. With a coefficient of 1.0 and an offset of 32768, the offset is pinned to 0x7FFFFFFF when ImgAdjust converts it. An input of 0 then gives 255, but an input of 1 adds 65536, wraps to a negative value and gives 0.

There is a second cause, in the conversion itself. ImgAdjust pins each of the twelve entries to the s32 range separately, so a row can lose part of its offset while its coefficients stay exact. That matters when a large negative offset is meant to cancel a large product, which is the shape of a steep contrast step around mid grey.

Take a coefficient of 300 and an offset of -38272. The exact result for an input of 128 is 38400 minus 38272, which is 128. Today the offset is pinned at -32768, so 128 gives 5632 and clamps to 255. An input of 110 should be well below zero and give 0, but it gives 232. An input of 255 overflows on top of that and gives 0 where 255 is right.

Widening only the sum inside Channel would cure the first cause and leave the second one. The 110 in that example would still come out as 232, because the offset has already been cut before Channel sees it. So the entries have to reach the arithmetic unpinned, which means the matrix that the built-in adjusters work on must be s64 as well.

Another option is to scale a whole row down until its largest entry fits. That keeps the point where a row crosses zero, but it flattens the slope, so results that belong inside 0..255 come out wrong. With 300 and -38272 the value 128 would shrink to about 109. I prefer exact arithmetic to a second approximation.

I cannot simply change the parameter type of Adjust. It is a public virtual function in the header, and the header also has a public constructor with which another file can register its own adjuster. Those overrides expect const s32*. I therefore put a small base class, CBuiltIn, between ImgAdjuster and the built-in classes. It adds AdjustWide, which takes the s64 matrix, and it implements Adjust once by copying the twelve s32 entries into s64 and calling AdjustWide. A direct call of Adjust on a built-in adjuster keeps working, and its sums no longer wrap either.

ImgAdjust then fills both arrays from the same double. The s32 array keeps its present expression, so an adjuster from elsewhere receives exactly what it receives today. A dynamic_cast on the adjuster that the lookup found decides which function runs. One cast before the level loop is enough, since the adjuster is the same for every level.

The s64 entries still need a bound, because a float can exceed s64 once it is multiplied by 65536. A sum has three products with inputs of at most 255, plus one offset, so its magnitude is at most 766 times the largest entry. With a bound of 2^53 that is about 6.9e18, below the s64 maximum of about 9.2e18. In channel units 2^53 stands for 2^37, about 137 billion, so no realistic adjustment gets near it. The test against the bound happens in double before the cast, for the same reason as the existing s32 test.

Results that are right today stay the same. For an entry inside the s32 range, s64(v) truncates toward zero just as s32(v) does. When the exact sum also fits in s32, the wrapped sum equals it, even if a partial sum overflowed on the way. The comparisons with 0 and 0xFFFFFF and the shift by 16 do not change. A coefficient of 1.0 with an input of 200 still gives 13107200 and then 200.

Under the new arithmetic the coefficient of 129 with an input of 255 keeps 2155806720 as a positive value and returns 255. The row with 300 and -38272 keeps its offset as -2508193792. An input of 128 gives 2516582400 minus that amount, which is 8388608, and the shift yields 128. Inputs 110 and 255 give 0 and 255.

The rest is a change of type. Core, Grey, Endpoint and FourColour pass the matrix through, so they take const s64*, and the six built-in classes derive from CBuiltIn and override AdjustWide. Their loops stay as they are. The products become 64-bit, which probably costs little on a 64-bit target, and I accept that for correct output. GrTexture.cpp and ConstItem.cpp build their matrices from five adjustment values and go through ImgAdjust or ImgAdjustRgb, so their calls need no change.

A test should pin the three rows above on A8R8G8B8: 129 with 255, 1.0 plus 32768 with 0 and 1, and 300 with -38272 at 110, 128 and 255. A luminance format and a DXT1 block with a strong coefficient would cover the paths through Grey and Endpoint. One more case should register an adjuster for a format without one and check that it still receives the pinned s32 entries.

@@ -18,24 +18,27 @@
 
 namespace {
 
+// The largest magnitude of a matrix entry in 16.16, 2^53. A sum is at most 3 * 255 + 1 times as
+// large, which still fits in 64 bits.
+constexpr double WIDE_LIMIT = 9007199254740992.0;
+
 // The per-pixel core: blue, green and red through the 16.16 matrix, each
-// clamped to 0..255 with the fraction dropped. The sums are 32-bit.
+// clamped to 0..255 with the fraction dropped. Entries and sums are 64-bit.
 struct Bgr {
     u32 b, g, r;
 };
 
-// The sum runs on unsigned values so that overflow wraps instead of being undefined, and only then
-// is read as signed. With a coefficient of 1.0 (65536) and an input of 200 the sum is 13107200,
+// The sum cannot overflow while the entries stay within WIDE_LIMIT, so its sign and size can be
+// trusted by the clamp. With a coefficient of 1.0 (65536) and an input of 200 the sum is 13107200,
 // and the shift by 16 gives 200 back.
-u32 Channel(const s32* row, u32 b, u32 g, u32 r) {
-    const u32 t = u32(row[0]) * b + u32(row[1]) * g + u32(row[2]) * r + u32(row[3]);
-    const s32 v = s32(t);
+u32 Channel(const s64* row, u32 b, u32 g, u32 r) {
+    const s64 v = row[0] * s64(b) + row[1] * s64(g) + row[2] * s64(r) + row[3];
     if (v < 0) return 0;
     if (v > 0xFFFFFF) return 255;
     return u32(v) >> 16;
 }
 
-Bgr Core(const s32* m, u32 b, u32 g, u32 r) {
+Bgr Core(const s64* m, u32 b, u32 g, u32 r) {
     return {Channel(m, b, g, r), Channel(m + 4, b, g, r), Channel(m + 8, b, g, r)};
 }
 
@@ -45,7 +48,7 @@
 
 // The grey value goes in as blue, green and red alike; a matrix that tints it gives three
 // different channels, which ImgLuminance folds back into one.
-u32 Grey(const s32* m, u32 l) {
+u32 Grey(const s64* m, u32 l) {
     return ImgLuminance(Argb(0, Core(m, l, l, l)));
 }
 
@@ -58,7 +61,7 @@
 }
 
 // An R5G6B5 endpoint through the core.
-u16 Endpoint(const s32* m, u16 c) {
+u16 Endpoint(const s64* m, u16 c) {
     const auto& w = ImgChannelWiden;
     const Bgr o = Core(m, w.from5to8[c & 31], w.from6to8[(c >> 5) & 63], w.from5to8[c >> 11]);
     return ImgPackR5G6B5(Argb(0, o));
@@ -72,7 +75,7 @@
 }
 
 // A colour half (u16 c0, u16 c1, u32 indices) as a four-colour block.
-void FourColour(const s32* m, u8* half) {
+void FourColour(const s64* m, u8* half) {
     const u16 c0 = Endpoint(m, LeGet16(half)), c1 = Endpoint(m, LeGet16(half + 2));
     u32 word = LeGet32(half + 4);
     // DXT1 reads a block as four colours only when c0 > c1, and the adjustment may have reversed
@@ -96,11 +99,26 @@
     LePut32(half + 4, word);
 }
 
+// The base of the adjusters in this file. They work on a 64-bit matrix, whose entries may lie far
+// outside the 32-bit 16.16 range of Adjust: a steep contrast needs a large offset that cancels a
+// large product, and cutting the offset alone would move the threshold.
+class CBuiltIn : public ImgAdjuster {
+public:
+    explicit CBuiltIn(GrPixelFormat f) : ImgAdjuster(f, Unlinked{}) {}
+    void Adjust(u8* p, const ImgSize& s, const s32* fixed) const final {
+        s64 wide[12];
+        for (u32 i = 0; i < 12; ++i) wide[i] = fixed[i];
+        AdjustWide(p, s, wide);
+    }
+    // One packed level; m is the matrix in 16.16, each entry within WIDE_LIMIT.
+    virtual void AdjustWide(u8* p, const ImgSize& s, const s64* m) const = 0;
+};
+
 // Blue, green and red bytes first in each pixel: 32-bit (the top byte kept) and 24-bit.
-class CBgrBytes final : public ImgAdjuster {
-public:
-    CBgrBytes(GrPixelFormat f, u32 bytes) : ImgAdjuster(f, Unlinked{}), stride(bytes) {}
-    void Adjust(u8* p, const ImgSize& s, const s32* m) const override {
+class CBgrBytes final : public CBuiltIn {
+public:
+    CBgrBytes(GrPixelFormat f, u32 bytes) : CBuiltIn(f), stride(bytes) {}
+    void AdjustWide(u8* p, const ImgSize& s, const s64* m) const override {
         for (size_t i = 0, n = PixelCount(s); i < n; ++i, p += stride) {
             const Bgr o = Core(m, p[0], p[1], p[2]);
             p[0] = u8(o.b), p[1] = u8(o.g), p[2] = u8(o.r);
@@ -110,10 +128,10 @@
 };
 
 // The 16-bit formats: widen, adjust, pack with the top bits as the format keeps them.
-class C16 final : public ImgAdjuster {
-public:
-    explicit C16(GrPixelFormat f) : ImgAdjuster(f, Unlinked{}) {}
-    void Adjust(u8* p, const ImgSize& s, const s32* m) const override {
+class C16 final : public CBuiltIn {
+public:
+    explicit C16(GrPixelFormat f) : CBuiltIn(f) {}
+    void AdjustWide(u8* p, const ImgSize& s, const s64* m) const override {
         const auto& w = ImgChannelWiden;
         for (size_t i = 0, n = PixelCount(s); i < n; ++i, p += 2) {
             const u32 v = LeGet16(p);
@@ -137,10 +155,10 @@
     }
 };
 
-class CLuminance final : public ImgAdjuster {
-public:
-    explicit CLuminance(GrPixelFormat f) : ImgAdjuster(f, Unlinked{}) {}
-    void Adjust(u8* p, const ImgSize& s, const s32* m) const override {
+class CLuminance final : public CBuiltIn {
+public:
+    explicit CLuminance(GrPixelFormat f) : CBuiltIn(f) {}
+    void AdjustWide(u8* p, const ImgSize& s, const s64* m) const override {
         const size_t n = PixelCount(s);
         if (format == A8L8) {
             for (size_t i = 0; i < n; ++i, p += 2) p[0] = u8(Grey(m, p[0]));
@@ -157,10 +175,10 @@
     }
 };
 
-class CDxt1 final : public ImgAdjuster {
-public:
-    CDxt1() : ImgAdjuster(DXT1, Unlinked{}) {}
-    void Adjust(u8* p, const ImgSize& s, const s32* m) const override {
+class CDxt1 final : public CBuiltIn {
+public:
+    CDxt1() : CBuiltIn(DXT1) {}
+    void AdjustWide(u8* p, const ImgSize& s, const s64* m) const override {
         for (size_t i = 0, n = BlockCount(s); i < n; ++i, p += 8) {
             const u16 old0 = LeGet16(p), old1 = LeGet16(p + 2);
             if (old0 > old1) {
@@ -185,18 +203,18 @@
 };
 
 // DXT2 to DXT5: the colour half only, always as four colours.
-class CDxtColourHalf final : public ImgAdjuster {
-public:
-    explicit CDxtColourHalf(GrPixelFormat f) : ImgAdjuster(f, Unlinked{}) {}
-    void Adjust(u8* p, const ImgSize& s, const s32* m) const override {
+class CDxtColourHalf final : public CBuiltIn {
+public:
+    explicit CDxtColourHalf(GrPixelFormat f) : CBuiltIn(f) {}
+    void AdjustWide(u8* p, const ImgSize& s, const s64* m) const override {
         for (size_t i = 0, n = BlockCount(s); i < n; ++i, p += 16) FourColour(m, p + 8);
     }
 };
 
-class CDxtl final : public ImgAdjuster {
-public:
-    CDxtl() : ImgAdjuster(DXTL, Unlinked{}) {}
-    void Adjust(u8* p, const ImgSize& s, const s32* m) const override {
+class CDxtl final : public CBuiltIn {
+public:
+    CDxtl() : CBuiltIn(DXTL) {}
+    void AdjustWide(u8* p, const ImgSize& s, const s64* m) const override {
         for (size_t i = 0, n = BlockCount(s); i < n; ++i, p += 16) {
             u32 px[16];
             ImgDxtDecodeBlock(px, p, IMG_DXT_ALPHA_INTERP, IMG_DXT_BRIGHTNESS);
@@ -347,16 +365,25 @@
     KV_ASSERTM(levelCount != 0 && matrix && levels, "ImgAdj");
     const ImgAdjuster* adjuster = ImgAdjustLookup(format);
     if (!adjuster) return;
+    // The built-in adjusters take the wide matrix; one registered from elsewhere knows only Adjust.
+    const CBuiltIn* builtIn = dynamic_cast<const CBuiltIn*>(adjuster);
+    s64 wide[12];
     s32 fixed[12];
     for (u32 i = 0; i < 12; ++i) {
-        // Truncated toward zero; values beyond the 16.16 range stop at its ends.
+        // Truncated toward zero. Wide entries stop at WIDE_LIMIT, the 32-bit ones at the ends of
+        // the 16.16 range.
         const double v = double(matrix->m[i]) * 65536.0;
         // The range is tested in double before the cast, since converting an out-of-range double
-        // to s32 is undefined. A coefficient of 1.5 becomes 98304.
+        // to an integer is undefined. A coefficient of 1.5 becomes 98304.
+        wide[i] = v >= WIDE_LIMIT ? s64(WIDE_LIMIT) : v <= -WIDE_LIMIT ? -s64(WIDE_LIMIT) : s64(v);
         fixed[i] = v >= 2147483647.0 ? 0x7FFFFFFF : v <= -2147483648.0 ? s32(-0x7FFFFFFF - 1) : s32(v);
     }
     for (u32 k = 0; k < levelCount; ++k) {
-        adjuster->Adjust(levels[k], size, fixed);
+        if (builtIn) {
+            builtIn->AdjustWide(levels[k], size, wide);
+        } else {
+            adjuster->Adjust(levels[k], size, fixed);
+        }
         size = {size.width > 1 ? size.width >> 1 : 1, size.height > 1 ? size.height >> 1 : 1};
     }
 }
